The row traces in the MOD song tests say which rows were started, but not at which position of the order list. A song that visits the orders in the wrong sequence can therefore look correct. Please make the traces tell the order of each row too, and check it in the tests that already trace a whole song. Also cover songs of several orders: one ended by a position jump to a row already played, one ended by a pattern break to such a row, and one pattern listed at two orders, which must be heard twice.

RowTrace holds the rows started until the song ends and the number of ticks taken. traceRowsToTheEnd fills rows from lastSnapshot(player).row at each row start and drops the rest of the snapshot. That is enough while a song has a single order, because a row number then names a position completely. As soon as a song has two orders, row 0 of one and row 0 of the other give the same entry.

The ambiguity is not theoretical. Take three orders where row 0 of pattern 0 jumps to order 2, row 0 of pattern 2 jumps to order 1, and row 0 of pattern 1 breaks to row 0 of the next order. The correct path starts three rows, at orders 0, 2 and 1. If the first jump wrongly landed on order 1, the path would be 0, 1, 2, and the jump from order 2 would then lead to a row already played. Both paths give rows {0, 0, 0}, 18 ticks at speed 6 and the same end reason. Only the orders tell them apart: {0, 2, 1} against {0, 1, 2}.

The snapshot already carries what is missing. Snapshot has orderIndex beside row, and both describe the position that the tick processed last has played. I therefore read both fields from the same snapshot and keep them in two vectors of equal length. Reading player->orderIndex after playerProcessTick would be a worse choice, because the player may already have moved on at the end of a row, so the order could belong to the next row.

I considered one vector of order and row pairs instead of two vectors. It would express the position more directly, but the present tests compare trace.rows with plain lists of ints, and those would all have to be rewritten. A separate orders vector leaves these comparisons as they are, and a failure still prints two short lists that are easy to read. The ticks count also stays as it is.

The existing traces gain a check at little cost. The song that runs past its last order goes back to the restart position, and the two loop songs jump only inside their pattern, so every row they start belongs to order 0. I compare trace.orders with a vector of zeros as long as the row trace. In the first of these tests that says something new: a break to the next order, past the last one, is really played at order 0 and not at some index beyond the list.

The end reasons are the other half. The traces around these places end with SONG_END_PAST_LAST_ORDER or SONG_END_LOOP_REPEATS. The engine also has SONG_END_ROW_PLAYED_AGAIN, for a jump, a break or the next row that leads to a row already played. A jump and a break are the two commands by which a song file asks for this directly, so I give each its own small song.

For the jump, pattern 0 breaks on its row 0 to order 1, and row 2 of pattern 1 holds a position jump to order 0. The expected rows are {0, 0, 1, 2} at orders {0, 1, 1, 1}, which is 24 ticks at speed 6. The rows after the jump must not start, and the target row must not start a second time. The present trace would show only the rows, so it would not say where the second row 0 was played.

For the break I use the three-order song described above. It also pins down that a jump backwards does not end a song by itself: the jump from order 2 to order 1 reaches a row that has not been played, so the song goes on. Only the break from order 1 to order 2 meets a played row. Order 2 is inside the list, so the reason has to be SONG_END_ROW_PLAYED_AGAIN and not SONG_END_PAST_LAST_ORDER.

The third song is the counterpart. It lists pattern 0 at two orders and breaks on row 1, so the same pattern rows come twice. Played rows have to be told apart by order and not by pattern, otherwise the song would stop after two rows. The expected rows are {0, 1, 0, 1} at orders {0, 0, 1, 1}. The last break then runs past the end to order 0, whose row 0 has been played, which gives SONG_END_PAST_LAST_ORDER.

I leave out a song where plain row-by-row play meets a played row. The enum's comment names that case, but the exact tick at which it is noticed still has to be checked in the sequencer before a test fixes it. For jumps and breaks the position changes when the row is over, as the existing tick count of 6 + 63 * 8 for a chain of breaks shows. The new songs keep the limit of 5000 ticks, so a missed ending fails the checks instead of hanging the test.

@@ -50,9 +50,11 @@
 // MOD breaks name their row in two decimal digits.
 int breakParam(int row) { return (row / 10) << 4 | row % 10; }
 
-// The rows started until the song ends (or maxTicks pass), and the ticks taken.
+// The rows started until the song ends (or maxTicks pass), the order index
+// each of them was played at, and the ticks taken.
 struct RowTrace {
     std::vector<int> rows;
+    std::vector<int> orders;  // as long as rows
     int ticks = 0;
 };
 
@@ -62,7 +64,11 @@
         const bool rowStart = player->tick == 0;
         playerProcessTick(player);
         trace.ticks += 1;
-        if (rowStart) trace.rows.push_back(lastSnapshot(player).row);
+        if (rowStart) {
+            const Snapshot& played = lastSnapshot(player);
+            trace.rows.push_back(played.row);
+            trace.orders.push_back(played.orderIndex);
+        }
     }
     return trace;
 }
@@ -96,6 +102,7 @@
     std::vector<int> expectedRows = {0};
     for (int row = 63; row >= 1; --row) expectedRows.push_back(row);
     EXPECT_EQ(trace.rows, expectedRows);
+    EXPECT_EQ(trace.orders, std::vector<int>(expectedRows.size(), 0));
     EXPECT_EQ(trace.ticks, 6 + 63 * 8);
     EXPECT_EQ(player->songLooped, 1);
     EXPECT_EQ(player->songEndReason, SONG_END_PAST_LAST_ORDER);
@@ -119,6 +126,7 @@
     PlayerPtr player = playerStart(module.get());
     const RowTrace trace = traceRowsToTheEnd(player.get(), 100000);
     EXPECT_EQ(trace.rows, (std::vector<int>{0, 1, 0, 1, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(trace.orders, std::vector<int>(9, 0));
     EXPECT_EQ(player->songLooped, 1);
     EXPECT_EQ(player->songEndReason, SONG_END_LOOP_REPEATS);
 }
@@ -140,6 +148,56 @@
     for (int pass = 0; pass < 3; ++pass) expectedRows.insert(expectedRows.end(), {0, 1, 2, 1, 2, 3});
     for (int row = 4; row < 64; ++row) expectedRows.push_back(row);
     EXPECT_EQ(trace.rows, expectedRows);
+    EXPECT_EQ(trace.orders, std::vector<int>(expectedRows.size(), 0));
+    EXPECT_EQ(player->songEndReason, SONG_END_PAST_LAST_ORDER);
+}
+
+// The jump on row 2 leads back to the first row played: the song ends there,
+// and the rows behind the jump never start.
+TEST(ModSong, APositionJumpToARowPlayedAlreadyEndsTheSong) {
+    ModSong song = oneSampleSong();
+    song.orders = {0, 1};
+    song.cells.push_back({.row = 0, .channel = 0, .note = 49, .instrument = 1, .command = 0xD, .param = breakParam(0)});
+    song.cells.push_back({.pattern = 1, .row = 2, .channel = 0, .command = 0xB, .param = 0});
+    ModulePtr module = loadModSong(song);
+    ASSERT_NE(module, nullptr);
+    PlayerPtr player = playerStart(module.get());
+    const RowTrace trace = traceRowsToTheEnd(player.get(), 5000);
+    EXPECT_EQ(trace.rows, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(trace.orders, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(trace.ticks, 4 * 6);
+    EXPECT_EQ(player->songEndReason, SONG_END_ROW_PLAYED_AGAIN);
+}
+
+// Order 0 jumps to 2 and 2 back to 1, which is new and plays; only the break
+// from 1 to 2 comes to a row played already.
+TEST(ModSong, AJumpBackToANewRowPlaysOnUntilABreakMeetsAPlayedOne) {
+    ModSong song = oneSampleSong();
+    song.orders = {0, 1, 2};
+    song.cells.push_back({.row = 0, .channel = 0, .note = 49, .instrument = 1, .command = 0xB, .param = 2});
+    song.cells.push_back({.pattern = 1, .row = 0, .channel = 0, .command = 0xD, .param = breakParam(0)});
+    song.cells.push_back({.pattern = 2, .row = 0, .channel = 0, .command = 0xB, .param = 1});
+    ModulePtr module = loadModSong(song);
+    ASSERT_NE(module, nullptr);
+    PlayerPtr player = playerStart(module.get());
+    const RowTrace trace = traceRowsToTheEnd(player.get(), 5000);
+    EXPECT_EQ(trace.rows, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(trace.orders, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(player->songEndReason, SONG_END_ROW_PLAYED_AGAIN);
+}
+
+// Rows count as played per order, not per pattern.
+TEST(ModSong, OnePatternAtTwoOrdersPlaysTwice) {
+    ModSong song = oneSampleSong();
+    song.orders = {0, 0};
+    song.cells.push_back({.row = 0, .channel = 0, .note = 49, .instrument = 1});
+    song.cells.push_back({.row = 1, .channel = 0, .command = 0xD, .param = breakParam(0)});
+    ModulePtr module = loadModSong(song);
+    ASSERT_NE(module, nullptr);
+    PlayerPtr player = playerStart(module.get());
+    const RowTrace trace = traceRowsToTheEnd(player.get(), 5000);
+    EXPECT_EQ(trace.rows, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(trace.orders, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(player->songEndReason, SONG_END_PAST_LAST_ORDER);
 }
 
